After a small edit, `validateSince()` is meant to spare the caller a check of the whole library. Today it does so only when copies alone changed. Lending a copy, adding a wanted release, renaming a smart collection, adding a saved location or storing a phone receipt still sends the entire library through `validate()`.

Changes to those lists, alone or together with a few edited copies, should cost only the rules they can break. The verdict, and the error reported for a broken document, must stay what the whole check gives. `checkedBefore` need not be asked when the short check succeeds.

`validateSince()` starts from a document that is known to be valid and tries to look only at what differs from it. It decides whether it may do so with one long condition, `othersShared`. That condition demands the same format version, a version above 14, the same number of records, and that each list other than the records is still the very list of the earlier document. If any part of it fails, the method returns `validate(checkedBefore)`.

That is correct but coarse. A change to the loans cannot break a rule of the wantlist, and a new saved location cannot break anything except the saved locations rule. The condition treats all of these alike, so the smallest edit to a short list costs as much as a change to everything. A caller's `checkedBefore` softens this by sparing the item-by-item checks it vouches for, but the rules across items still run over all lists, and a caller without such a callback pays for every item.

The cause is that the rules exist only inside the body of `validate()`. The loans rule, for example, is a run of statements there that reads `d->loans` and a local `recordIDs`. `validateSince()` has no way to run that rule by itself, so its only fallback is the complete sequence.

I therefore take the rules of four lists out of `validate()` and make them free functions next to `artistNamePreferenceFailure()`: saved locations, loans, wantlist and smart collections. Each takes its list and whatever else the rule needs, and returns the optional error that the statements return now. `validate()` calls them at the same numbered steps, so its order, and with it the error it names for a library with several faults, does not move. The phone receipts need no extraction, because `MobileMutationReceipt::validate()` already takes the list alone.

The obvious alternative is to write the list rules a second time inside `validateSince()`. I reject it because two copies of a rule drift apart, and a drift here would let an invalid document pass as valid. Another way is to give `validate()` a set of parts to look at, but that means a new private member in the class declaration, and free functions achieve the same within this file.

I leave three groups on the old path. The saved boxes and their layout are tied together, since the layout is checked against the boxes. Batches are changed by operations of their own and can stay with them. Sales are the more interesting case: a sold copy is compared with the owned copies both by id and by Discogs link, and selling usually takes the copy out of the records, which changes the record count and needs the whole check anyway. So the condition, renamed `restShared`, still requires these lists to be shared, together with the version and the record count.

The loans rule is the only one of the extracted rules that depends on the copies, because an open loan must name an owned copy and a copy may have only one open loan. `validate()` builds the set of record ids at step 6, and I move that into a small helper, `idsOf()`, so the short path can build the same set. The short path builds it only when the loans changed. It is one pass over the ids, with no look at the other fields. If the loans did not change, they remain valid as long as the ids are the same, and the loop over the copies has to ensure that before this point is reached.

The wantlist needs more than its list rule, because each wanted release is a `RecordItem` with checks of its own. Running those on every entry would be safe, but I prefer to look only at releases whose data is new. `appendChangedReleases()` finds the earlier release by its id and skips the entry when both share their data. Going by id and not by place means that removing the first entry does not make all later ones look changed. If two entries hold releases with the same id, one may be checked although nothing changed in it, which costs a little and cannot hide a fault.

The changed copies and changed releases then go through the same two steps. The artist name preference check now sits in the loop over the copies, so I move it into a loop over the combined list, now called `changedItems`, and `firstItemFailure()` runs over that list as it does over the changed copies today. It still gets an empty callback, because positions in this short list are not the positions a caller's callback expects.

Take a library of 3000 copies at format 19, in which the user lends one copy. Under the present lines `d->loans` no longer shares its data with the earlier list, `othersShared` is false, and `validate(checkedBefore)` goes through the library. Under the new lines `restShared` is true and no copy differs. `loansFailure()` runs over the loans with a set of 3000 ids, `changedItems` stays empty, and the result is `std::nullopt`.

Now let the new loan name a copy that is already out. `loansFailure()` meets the second open loan with the same `recordID` and returns an error. The short path does not hand out that error. It returns `validate(checkedBefore)`, as it already does for a bad copy, because a rule with a lower number may be broken as well and has to be the one reported. The caller gets the error it gets today, and the short attempt is the extra cost of a failing edit.

Format versions deserve a second look. The saved locations rule refuses a non-empty list up to version 18, so the function takes the version, and a document at version 17 that gains a location is still refused. The short path stays limited to versions above 14. The receipt rule for versions up to 10 therefore cannot apply there.

One difference can be noticed from outside. When only these lists changed and the document is valid, `checkedBefore` is no longer called, because the whole check no longer runs. That is within what the callback promises, since it exists only to spare work. It also makes the new behaviour testable: a callback that counts its calls shows whether the whole check was taken.

Tests should pin down both sides. For each of the five lists, a valid change should give nothing and leave a counting callback at zero. A broken change should give exactly the error of `validate()`: a loan for an unknown copy, a wanted release with a blank title, two smart collections whose names share a key, an unnormalized location. A wanted release with invalid photos matters most, since only the item checks catch it. A loan changed together with an edited copy should cover the combination. A changed sale should still call the callback when there are items to ask about. The comment at the top says that `validateSince()` looks only at changed copies, which stops being true, so I correct it as well.

@@ -3,7 +3,7 @@
  * Copies of a document share one data block until a setter changes one of them, and much of the
  * code works to keep that sharing, since a pointer comparison then proves that nothing changed.
  * Setters store what they get; the rules are applied by validate(), which decode() runs on what it
- * has read, or by validateSince(), which looks only at changed copies where it can. Records are
+ * has read, or by validateSince(), which looks only at changed parts where it can. Records are
  * decoded, checked and encoded in blocks of 256 on the thread pool, with results and errors put
  * back in record order.
  */
@@ -113,6 +113,96 @@
         return LibraryValidationError(error);
     }
     return std::nullopt;
+}
+
+QSet<QUuid> idsOf(const QList<RecordItem> &records)
+{
+    QSet<QUuid> ids;
+    ids.reserve(records.size());
+    for (const RecordItem &record : records)
+        ids.insert(record.id());
+    return ids;
+}
+
+// The rules of one list each: validate() runs them in its own order, and validateSince() runs
+// those of the lists that changed. Each returns the first fault it meets.
+
+std::optional<LibraryValidationError> savedLocationsFailure(const QStringList &locations, qint64 version)
+{
+    if ((version <= 18 && !locations.isEmpty()) || locations != LocationOptions::normalized(locations))
+        return corrupt(QStringLiteral("Saved locations"));
+    return std::nullopt;
+}
+
+// `recordIDs` holds the ids of the owned copies.
+std::optional<LibraryValidationError> loansFailure(const QList<RecordLoan> &loans, const QSet<QUuid> &recordIDs)
+{
+    if (hasDuplicates(loans, [](const RecordLoan &loan) { return loan.id; }))
+        return corrupt(libraryReason);
+    // Only open loans are entered. Each must name an owned copy, and a copy can have one open loan
+    // at a time, while a returned loan is skipped whatever copy it names.
+    QSet<QUuid> lentCopies;
+    for (const RecordLoan &loan : loans) {
+        if (loan.returnedAt)
+            continue;
+        if (lentCopies.contains(loan.recordID) || !recordIDs.contains(loan.recordID))
+            return corrupt(libraryReason);
+        lentCopies.insert(loan.recordID);
+    }
+    for (const RecordLoan &loan : loans) {
+        // The day order of dates depends on the zone; it is checked where a
+        // date is entered, never here, so the library loads in every zone.
+        if (loan.storedValidationError())
+            return corrupt(libraryReason);
+    }
+    return std::nullopt;
+}
+
+// The entries' own fields; the releases' record-level checks are not part of this.
+std::optional<LibraryValidationError> wantlistFailure(const QList<WantedRelease> &wantlist)
+{
+    if (hasDuplicates(wantlist, [](const WantedRelease &entry) { return entry.id; }))
+        return corrupt(libraryReason);
+    // The target price may be absent, but when present it must be a number of zero or more. The
+    // title and the currency are required.
+    for (const WantedRelease &entry : wantlist) {
+        if (Text::isBlank(entry.release.title()) || !CurrencyCodes::isCommon(entry.currency)
+            || (entry.targetPrice && isUnusableAmount(*entry.targetPrice)))
+            return corrupt(libraryReason);
+    }
+    return std::nullopt;
+}
+
+std::optional<LibraryValidationError> smartCollectionsFailure(const QList<SmartCollection> &collections)
+{
+    if (hasDuplicates(collections, [](const SmartCollection &collection) { return collection.id; })
+        || hasDuplicates(
+            collections, [](const SmartCollection &collection) { return TagNormalizer::key(collection.name); }))
+        return corrupt(libraryReason);
+    for (const SmartCollection &collection : collections) {
+        if (Text::isBlank(collection.name)
+            || Text::characterCount(collection.name) > SmartCollection::maximumNameLength)
+            return corrupt(libraryReason);
+    }
+    return std::nullopt;
+}
+
+// Adds to `changed` the releases of `now` that do not share their data with the one of their id in
+// `before`.
+void appendChangedReleases(
+    QList<RecordItem> &changed, const QList<WantedRelease> &now, const QList<WantedRelease> &before)
+{
+    // Found by id and not by place, so removing an entry makes no other one look changed. Should
+    // two entries hold releases of one id, the worst is a check that was not needed.
+    QHash<QUuid, qsizetype> placeOf;
+    placeOf.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        placeOf.insert(before[i].release.id(), i);
+    for (const WantedRelease &entry : now) {
+        const auto found = placeOf.constFind(entry.release.id());
+        if (found == placeOf.cend() || !entry.release.sharesDataWith(before[*found].release))
+            changed.append(entry.release);
+    }
 }
 
 // The records, then the wantlist releases, then the sold copies.
@@ -536,20 +626,19 @@
     if (d == validBefore.d)
         return std::nullopt;
     const Data &before = *validBefore.d;
-    // Every rule across items reads a list other than the copies, or the
-    // copies' ids: while those are the valid document's own, only a copy's
-    // own rules can break, and only in a copy whose data changed. Old formats
-    // have rules of their own and take the whole check.
-    const bool othersShared = d->formatVersion == before.formatVersion && d->formatVersion > 14
-        && d->savedLocations.isSharedWith(before.savedLocations)
+    // While the copies keep their ids, a copy's own rules can break only in a
+    // copy whose data changed, and the rules of the saved locations, receipts,
+    // loans, wantlist and smart collections only when that list changed. The
+    // other lists must be the valid document's own: boxes and layout are
+    // checked together, and sales against the copies' ids and links. Old
+    // formats have rules of their own and take the whole check.
+    const bool restShared = d->formatVersion == before.formatVersion && d->formatVersion > 14
         && d->storageLayout.addresses.isSharedWith(before.storageLayout.addresses)
         && d->storageLayout.checks.isSharedWith(before.storageLayout.checks)
         && d->savedBoxes.isSharedWith(before.savedBoxes) && d->batches.isSharedWith(before.batches)
-        && d->mobileReceipts.isSharedWith(before.mobileReceipts) && d->loans.isSharedWith(before.loans)
-        && d->sales.isSharedWith(before.sales) && d->wantlist.isSharedWith(before.wantlist)
-        && d->smartCollections.isSharedWith(before.smartCollections) && d->records.size() == before.records.size();
+        && d->sales.isSharedWith(before.sales) && d->records.size() == before.records.size();
     // The callback goes along, so the whole check can still skip the items its caller knows.
-    if (!othersShared)
+    if (!restShared)
         return validate(checkedBefore);
     // Each changed copy may cost a search through all records and sales for its Discogs link. The
     // cap bounds that work: 64 changed copies are still handled here, the 65th leads to the whole
@@ -566,7 +655,8 @@
             return validate(checkedBefore);
         changed.append(i);
     }
-    QList<RecordItem> changedRecords;
+    // The changed copies, and after them the changed wanted releases.
+    QList<RecordItem> changedItems;
     for (const qsizetype place : std::as_const(changed)) {
         const RecordItem &record = d->records[place];
         // A Discogs link new to its copy may be another's already.
@@ -584,14 +674,33 @@
                 linkTaken = d->sales[i].record.discogsImportIdentity() == link;
         }
         // A failure is reported as the whole check reports it, first in order.
-        if (linkTaken || hasUnusableListing(record) || artistNamePreferenceFailure(record, d->formatVersion))
+        if (linkTaken || hasUnusableListing(record))
             return validate(checkedBefore);
-        changedRecords.append(record);
+        changedItems.append(record);
+    }
+    // A list that is not the valid document's own has its rules run over all of it. The ids of the
+    // copies are the valid document's here, so loans that did not change still name owned copies.
+    const bool wantlistChanged = !d->wantlist.isSharedWith(before.wantlist);
+    const bool listFailed = (!d->savedLocations.isSharedWith(before.savedLocations)
+                                && savedLocationsFailure(d->savedLocations, d->formatVersion))
+        || (!d->mobileReceipts.isSharedWith(before.mobileReceipts)
+            && MobileMutationReceipt::validate(d->mobileReceipts))
+        || (!d->loans.isSharedWith(before.loans) && loansFailure(d->loans, idsOf(d->records)))
+        || (wantlistChanged && wantlistFailure(d->wantlist))
+        || (!d->smartCollections.isSharedWith(before.smartCollections)
+            && smartCollectionsFailure(d->smartCollections));
+    if (listFailed)
+        return validate(checkedBefore);
+    if (wantlistChanged)
+        appendChangedReleases(changedItems, d->wantlist, before.wantlist);
+    for (const RecordItem &item : std::as_const(changedItems)) {
+        if (artistNamePreferenceFailure(item, d->formatVersion))
+            return validate(checkedBefore);
     }
     // These positions are places in the short list and not in the joined one, so the callback must
-    // not see them; all changed copies are checked. On a failure the whole check runs, because an
+    // not see them; all changed items are checked. On a failure the whole check runs, because an
     // earlier rule or item may be the one to report.
-    if (firstItemFailure(changedRecords, {}))
+    if (firstItemFailure(changedItems, {}))
         return validate(checkedBefore);
     return std::nullopt;
 }
@@ -604,9 +713,8 @@
     const qint64 version = d->formatVersion;
 
     // 1. Saved locations.
-    if ((version <= 18 && !d->savedLocations.isEmpty())
-        || d->savedLocations != LocationOptions::normalized(d->savedLocations))
-        return corrupt(QStringLiteral("Saved locations"));
+    if (auto error = savedLocationsFailure(d->savedLocations, version))
+        return error;
 
     // 2. Storage layout.
     if (version <= 16 && !d->storageLayout.isEmpty())
@@ -642,12 +750,9 @@
         return LibraryValidationError(*error);
 
     // 6. Version and record ids, each id hashed once for this and the checks below.
-    QSet<QUuid> recordIDs;
+    const QSet<QUuid> recordIDs = idsOf(d->records);
     // The set drops repeated ids, so a size smaller than the list's proves a duplicate: three
     // records of which two share an id give a set of 2.
-    recordIDs.reserve(d->records.size());
-    for (const RecordItem &record : d->records)
-        recordIDs.insert(record.id());
     if (version < 1 || recordIDs.size() != d->records.size())
         return corrupt(libraryReason);
 
@@ -664,24 +769,8 @@
     }
 
     // 8. Loans: returned loans may name copies that have left the collection.
-    if (hasDuplicates(d->loans, [](const RecordLoan &loan) { return loan.id; }))
-        return corrupt(libraryReason);
-    // Only open loans are entered. Each must name an owned copy, and a copy can have one open loan
-    // at a time, while a returned loan is skipped whatever copy it names.
-    QSet<QUuid> lentCopies;
-    for (const RecordLoan &loan : d->loans) {
-        if (loan.returnedAt)
-            continue;
-        if (lentCopies.contains(loan.recordID) || !recordIDs.contains(loan.recordID))
-            return corrupt(libraryReason);
-        lentCopies.insert(loan.recordID);
-    }
-    for (const RecordLoan &loan : d->loans) {
-        // The day order of dates depends on the zone; it is checked where a
-        // date is entered, never here, so the library loads in every zone.
-        if (loan.storedValidationError())
-            return corrupt(libraryReason);
-    }
+    if (auto error = loansFailure(d->loans, recordIDs))
+        return error;
 
     // 9. Sales.
     if (hasDuplicates(d->sales, [](const SoldRecord &sale) { return sale.id(); }))
@@ -700,26 +789,12 @@
     }
 
     // 11. Wantlist.
-    if (hasDuplicates(d->wantlist, [](const WantedRelease &entry) { return entry.id; }))
-        return corrupt(libraryReason);
-    // The target price may be absent, but when present it must be a number of zero or more. The
-    // title and the currency are required.
-    for (const WantedRelease &entry : d->wantlist) {
-        if (Text::isBlank(entry.release.title()) || !CurrencyCodes::isCommon(entry.currency)
-            || (entry.targetPrice && isUnusableAmount(*entry.targetPrice)))
-            return corrupt(libraryReason);
-    }
+    if (auto error = wantlistFailure(d->wantlist))
+        return error;
 
     // 12. Smart collections.
-    if (hasDuplicates(d->smartCollections, [](const SmartCollection &collection) { return collection.id; })
-        || hasDuplicates(
-            d->smartCollections, [](const SmartCollection &collection) { return TagNormalizer::key(collection.name); }))
-        return corrupt(libraryReason);
-    for (const SmartCollection &collection : d->smartCollections) {
-        if (Text::isBlank(collection.name)
-            || Text::characterCount(collection.name) > SmartCollection::maximumNameLength)
-            return corrupt(libraryReason);
-    }
+    if (auto error = smartCollectionsFailure(d->smartCollections))
+        return error;
 
     // Built once for the remaining rules; copying the items shares their data.
     const QList<RecordItem> items = allItems(d->records, d->wantlist, d->sales);
